The folder list shows the whole path from the drive down to the open folder, so a user can leave a folder by moving the highlight back up that path. The panel's tests have no case for that direction. Cover it by keyboard, level by level up to the drive, checking folders, files, highlight and change count, including that Up on the top row does nothing.

DirectoryListBox shows the path of the open folder, one entry per level from the drive's root, followed by the visible sub-folders. Moving the highlight opens the highlighted folder at once, so the rows above the open folder are the way back out of it. The slots declared around movingTheHighlightOpensThatFolder cover opening a folder, a list that overflows and a folder that cannot be entered, but none is about leaving a folder again. The existing highlight test ends by comparing the file list with in-one.txt, so it finishes inside a sub-folder.

The way up deserves its own case because it probably relies on different rows. Going down opens a sub-folder entry, while going up opens a path entry, and each path entry has to carry the correct folder for its level. If the entry for a middle level held the wrong path, a test that only opens sub-folders could still pass. I prefer a separate test function to a longer movingTheHighlightOpensThatFolder, because that function ends with checks that nothing is re-read, and a failure in a separate function says directly which direction broke.

With one/two on E:, top.txt at the root and in-one.txt in one, I open one/two through setDirectory, which is documented to raise changed, and only then create the QSignalSpy, so that the count covers key presses alone. The list then holds the drive, one and two, with the highlight expected on two. The first Up should give the folder one, the same three entries, row 1, in-one.txt and a count of 1. The second should give the drive's own folder, the entries for the drive and one, row 0, top.txt and a count of 2. At present, no declared case is named for either step, so a fault there could go unnoticed.

The edge case is the top row. A further Up has nowhere to go, so the count must stay at 2 and the folder must stay the drive's. Proving that nothing happens needs a short wait, because a handler that runs from the event loop could otherwise raise its change after the check. I use QTest::qWait(20) for that. For the two real moves I use QTRY_COMPARE on Directory(), because the folder may well open only after the key event has been delivered. The remaining comparisons can follow directly once the folder matches.

Apart from the new function, only its declaration among the private slots is needed, since QTest runs the slots it finds there. Comparing the file list at each level matters as much as comparing the folder, because FileListBox is a separate widget that has to follow the folder list. The three levels have different files, with none in two, so a file list that stays behind shows up at once. I also check that it is empty before the first key press, so that in-one.txt can only come from the move.

@@ -115,6 +115,7 @@
     void folderListThatOverflowsGetsAScrollBar_data();
     void folderListThatOverflowsGetsAScrollBar();
     void movingTheHighlightOpensThatFolder();
+    void movingTheHighlightBackUpThePathOpensTheFolderAbove();
     void folderThatCannotBeEnteredKeepsTheList();
     void fileListShowsOrdinaryVisibleFilesSorted();
     void fileListKeepsWhatItShowsWhenTheFolderCannotBeEntered();
@@ -384,6 +385,41 @@
     QCOMPARE(folderChanges.count(), 1);
     QCOMPARE(fixture.folderEntries(), QStringList({"E-drive (E:)", "one", "two"}));
     QCOMPARE(fixture.fileEntries(), QStringList({"in-one.txt"}));
+}
+
+void DrivePanelTest::movingTheHighlightBackUpThePathOpensTheFolderAbove() {
+    FormFixture fixture;
+    fixture.makeFolder('E', "one/two");
+    fixture.makeFile('E', "top.txt");
+    fixture.makeFile('E', "one/in-one.txt");
+    fixture.pick('E');
+    fixture.form->DirLB->setDirectory(fixture.folder('E', "one/two"));
+    QCOMPARE(fixture.fileEntries(), QStringList());
+    // Made after setDirectory, so it counts only the changes the keys raise.
+    QSignalSpy folderChanges(fixture.form->DirLB, &DirectoryListBox::changed);
+    fixture.form->DirLB->setFocus();
+
+    // Up from 'two' reaches 'one', the level above it in the path shown.
+    QTest::keyClick(fixture.form->DirLB, Qt::Key_Up);
+    QTRY_COMPARE(fixture.form->DirLB->Directory(), fixture.folder('E', "one"));
+    QCOMPARE(fixture.folderEntries(), QStringList({"E-drive (E:)", "one", "two"}));
+    QCOMPARE(fixture.form->DirLB->currentRow(), 1);
+    QCOMPARE(fixture.fileEntries(), QStringList({"in-one.txt"}));
+    QCOMPARE(folderChanges.count(), 1);
+
+    // Up again reaches the drive's own entry, and 'two' is no longer listed.
+    QTest::keyClick(fixture.form->DirLB, Qt::Key_Up);
+    QTRY_COMPARE(fixture.form->DirLB->Directory(), fixture.folder('E'));
+    QCOMPARE(fixture.folderEntries(), QStringList({"E-drive (E:)", "one"}));
+    QCOMPARE(fixture.form->DirLB->currentRow(), 0);
+    QCOMPARE(fixture.fileEntries(), QStringList({"top.txt"}));
+    QCOMPARE(folderChanges.count(), 2);
+
+    // Nothing lies above the drive: Up on the top row opens nothing.
+    QTest::keyClick(fixture.form->DirLB, Qt::Key_Up);
+    QTest::qWait(20);
+    QCOMPARE(folderChanges.count(), 2);
+    QCOMPARE(fixture.form->DirLB->Directory(), fixture.folder('E'));
 }
 
 void DrivePanelTest::folderThatCannotBeEnteredKeepsTheList() {
